The viewer's canvas is meant to pan when the picture is dragged, but these tests never press a mouse button on it, so a drag could go the wrong way or lose the picture and every test would still pass. I want a drag checked as a user does it: the pixel it starts on stays under the pointer at 100 %, 200 % and 400 %, a crop stays exact afterwards, the picture's corners go no further than the middle of the view, and B keeps a panned place. The wheel tests should also cover turns smaller than a notch and the largest zoom.

The pointer support for the canvas in the fixture stops at two helpers. `hover` sends a `MouseMove` to the canvas with `Qt::NoButton` both as the button and as the buttons held, and `wheel` sends a `QWheelEvent` whose angle is `120 * notches`. Neither of them can press a button on the canvas. Panning, which is half of what a zoomed view is for, is therefore out of reach for a test built on these helpers.

I know from the canvas's declaration that the wheel zooms about the pointer and a drag pans, that every new placement is kept over the picture, and that wheel angle too small for a step is kept for later. Those are promises a user notices as soon as they break. A wrong sign in the pan, or a device pixel ratio forgotten in it, would only show up when someone drags by hand.

I want the mouse events built in one place. A small `mouse` helper takes the event type, the position, the button and the buttons held. `hover` becomes one call to it and sends exactly the event it sends today, so the tests that hover are not affected. `drag` then hovers at the start, presses the left button, moves to the half-way point, moves to the end and releases.

The half-way move is deliberate. A pan can be computed from the press position or from the previous move, and a mistake in the second form only shows when there are at least two moves. The positions are `QPoint`, so the half-way point is rounded to whole logical pixels, as real mouse events on a widget are. I also prefer sending the events by hand to using `QTest::mouseMove`, because what that function reports as held buttons has varied between Qt versions, while `hover` already sets the pattern of sending them directly.

The main new test drags from the middle of the canvas by 48 right and 36 up, at scales 1, 2 and 4. It checks that the origin moved by that vector times the device pixel ratio, that the scale is unchanged, that the pixel held at the start is now at the end point, and that the screen shows the same colour there. At ratio 1 the origin moves by (48, -36), and at ratio 2 by (96, -72). I compare against the state before the drag and not against a computed pixel number, so the test does not depend on the size the window happens to have.

The same test then hovers at the end point and expects the same read-out line as before the drag, since it is the same picture pixel. After that it hovers back at the start and expects the origin to stay put. That pins the release: a canvas that forgot to end the drag would keep following the pointer, and a check made only at the end point would miss it.

For the crop at 100 %, the present test compares every device pixel once, right after the zoom. I add a drag of (-40, -30) at the end of each picture's turn. The picture moves left and up, so the view's top-left device pixel must show the file pixel 40 further right and 30 further down at ratio 1, or 80 and 60 at ratio 2. I check both the placement and the colour on screen. One corner pixel is enough here, because the full comparison has just run and a pan by whole device pixels only shifts it.

The direction of that drag matters. `at100` aims at `bandCentre(1) - 100`, which is 700 across, and at 500 down, in a picture of 1600 by 1200. Dragging left and up moves the view towards the picture's own middle, so the corner being checked stays inside the file for any view that passed the full comparison. Dragging the other way would bring the edge closer for no benefit.

The limits of a pan need a test of their own. The rule is that the middle of the view stays over the picture, so dragging far enough towards the lower right should leave the picture's top-left corner at the middle, and dragging the other way should leave the bottom-right corner there. I read the middle with `viewCentre` and allow one picture pixel, because the point measured is the centre of a device pixel and the exact boundary is a matter of rounding that I do not want to fix in a test.

To get there I use twenty drags that stay inside the widget instead of one long one that leaves it. On a canvas of 300 by 200, for example, `rect().center()` is (149, 99) and the reach is (119, 79), so each drag covers 238 by 158 logical pixels and twenty cover 4760 by 3160. That is well over the picture's 1600 by 1200 even at ratio 1. A position outside the widget may well be treated differently by the canvas, and that is a separate question. At each corner, a point beyond the edge must have no pixel and no line starting with "x ", and the point opposite must still have a pixel. Key 0 must then fit the picture again.

The wheel cases belong in the existing table of zooms, whose loop already checks the resulting scale and the pixel under the pointer. That table has whole notches only: one in gives `std::exp2(0.25)`, about 1.189, and two out give `std::exp2(-0.5)`. Touchpads and fine wheels send smaller angles, which today's `wheel` cannot express because it multiplies by 120. I split out `turnWheel`, which takes the angle itself, and keep `wheel` as the call for whole notches.

With that, three turns of 40 add up to one notch. After two of them the angle is 80 and the scale must still be 1, and after the third it must be about 1.189. A canvas that dropped small angles would stay at 1 for good, and one that took a step per event would fail the check after the second turn. For the upper end, forty notches from 100 % would be 2 to the power of 10, or 1024, without a limit. The scale rule caps the wheel at 16, so the row expects 16, with the pixel under the pointer still the same.

The test for B takes its reference placement straight after key 2, so it only covers places that a zoom can reach. A drag of (-30, 20) before `place` is recorded makes every flip start from a panned view, while the comparisons of scale and origin stay as they are. Comparing the output with a frame at a spot found by panning is probably the most common use of B, so this is the place that should be pinned.

What I leave alone is a drag while the picture is fitted, and the smallest scale the wheel reaches. I have no firm statement of either to test against, and guessing would turn today's behaviour into a rule by accident. The opening comment of the tests lists what they cover, so it gains a mention of drags. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // The viewer driven as a user would, on a set whose map is known: three
 // bands a different image is the best exposure of. Crops at 100 % are the
 // files' own pixels, on any device pixel ratio (ctest runs this binary again
-// with QT_SCALE_FACTOR=2); zooms keep the pixel under the pointer; the
-// read-out names samples and the chosen image; B flips; bad files and
-// running operations are lived with.
+// with QT_SCALE_FACTOR=2); zooms keep the pixel under the pointer and drags
+// carry it along; the read-out names samples and the chosen image; B flips;
+// bad files and running operations are lived with.
 #include "app/viewer_canvas.h"
 #include "app/viewer_window.h"
 #include "blend/hdr_output.h"
@@ -103,16 +103,26 @@
         emit viewer().pictureList()->activated(i);
         QCoreApplication::processEvents();  // what the notes need comes next
     }
-    void hover(QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, canvas().mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas(), &move);
-    }
-    void wheel(QPointF at, int notches) {
-        QWheelEvent turn(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas().mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas(), &event);
+    }
+    void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // A drag with the left button, in two moves so that their sum counts.
+    void drag(QPoint from, QPoint to) {
+        hover(from);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // `angle` in eighths of a degree: 120 to a notch, less from a touchpad.
+    void turnWheel(QPointF at, int angle) {
+        QWheelEvent turn(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, angle),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas(), &turn);
     }
+    void wheel(QPointF at, int notches) { turnWheel(at, 120 * notches); }
     void key(Qt::Key k) { QTest::keyClick(&viewer(), k); }
     // A widget point over picture pixel p, or next to it: mouse events come in
     // whole logical pixels, two device pixels apart on a ratio of 2.
@@ -216,6 +226,12 @@
                     ++compared;
                 }
         EXPECT_EQ(compared, view.width() * view.height());  // the view is all picture
+        // A drag moves the crop by whole device pixels.
+        const QPoint middle = canvas().rect().center();
+        drag(middle, middle + QPoint(-40, -30));
+        const QPoint corner = origin + QPoint(40, 30) * ratio;
+        EXPECT_EQ(canvas().placement().pixelAt(QPointF(0, 0)), corner);
+        EXPECT_EQ(shownAt(QPointF(0, 0)), file.pixel(corner));
     }
 }
 
@@ -305,7 +321,16 @@
                  {"key 4", [&](QPointF) { key(Qt::Key_4); }, 4},
                  {"key 5", [&](QPointF) { key(Qt::Key_5); }, 0.5},
                  {"wheel in", [&](QPointF at) { wheel(at, 1); }, std::exp2(0.25)},
-                 {"wheel out 2", [&](QPointF at) { wheel(at, -2); }, std::exp2(-0.5)}};
+                 {"wheel out 2", [&](QPointF at) { wheel(at, -2); }, std::exp2(-0.5)},
+                 {"wheel in by thirds of a notch",
+                  [&](QPointF at) {
+                      turnWheel(at, 40);
+                      turnWheel(at, 40);
+                      EXPECT_DOUBLE_EQ(canvas().placement().scale, 1);  // no step yet
+                      turnWheel(at, 40);
+                  },
+                  std::exp2(0.25)},
+                 {"wheel in to the end", [&](QPointF at) { wheel(at, 40); }, 16}};
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.what);
         at100("Output", target);
@@ -333,6 +358,63 @@
     key(Qt::Key_0);
     EXPECT_TRUE(canvas().fitting());
     EXPECT_EQ(viewer().zoomLabel()->text().left(4), "Fit ");
+}
+
+TEST_F(ViewerTest, ADragCarriesThePixelItStartedOn) {
+    blend();
+    window->cmdView->click();
+    const std::pair<Qt::Key, double> zooms[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_4, 4}};
+    for (const auto& [zoom, scale] : zooms) {
+        SCOPED_TRACE(scale);
+        at100("Output", QPoint(bandCentre(1), kHeight / 2));
+        key(zoom);
+        const QPoint from = canvas().rect().center(), to = from + QPoint(48, -36);
+        hover(from);
+        const std::optional<QPoint> held = canvas().pixelUnderPointer();
+        ASSERT_TRUE(held);
+        const QString line = readout();
+        const QRgb shown = shownAt(from);
+        const QPointF panned =
+            canvas().placement().origin + QPointF(to - from) * canvas().devicePixelRatioF();
+        drag(from, to);
+        EXPECT_EQ(canvas().placement().origin, panned);
+        EXPECT_DOUBLE_EQ(canvas().placement().scale, scale);
+        EXPECT_EQ(canvas().pixelAt(to), held);
+        EXPECT_EQ(shownAt(to), shown);
+        hover(to);
+        EXPECT_EQ(readout(), line);
+        // Once released, the picture no longer follows the pointer.
+        hover(from);
+        EXPECT_EQ(canvas().placement().origin, panned);
+        EXPECT_NE(canvas().pixelUnderPointer(), held);
+    }
+}
+
+TEST_F(ViewerTest, DragsBringThePicturesCornersNoFurtherThanTheMiddle) {
+    blend();
+    window->cmdView->click();
+    at100("Output", QPoint(bandCentre(1), kHeight / 2));
+    const QPoint middle = canvas().rect().center();
+    const struct {
+        int towards;  // 1: right and down, -1: left and up
+        QPointF corner;
+    } ways[] = {{1, QPointF(0, 0)}, {-1, QPointF(kWidth, kHeight)}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.towards);
+        const QPoint reach = way.towards * (middle * 0.8);
+        // Together much longer than the picture.
+        for (int i = 0; i < 20; ++i) drag(middle - reach, middle + reach);
+        const QPointF centre = viewCentre(canvas().placement(), canvas().deviceSize());
+        EXPECT_NEAR(centre.x(), way.corner.x(), 1);
+        EXPECT_NEAR(centre.y(), way.corner.y(), 1);
+        hover(middle + reach);
+        EXPECT_TRUE(canvas().pixelUnderPointer());
+        hover(middle - reach);  // beyond the corner: no picture, no samples
+        EXPECT_FALSE(canvas().pixelUnderPointer());
+        EXPECT_FALSE(readout().startsWith("x ")) << readout().toStdString();
+    }
+    key(Qt::Key_0);
+    EXPECT_TRUE(canvas().fitting());
 }
 
 TEST_F(ViewerTest, TheReadOutTellsTheSamplesAndTheImageTheMapChose) {
@@ -382,6 +464,8 @@
     window->cmdView->click();
     at100("Output", QPoint(bandCentre(2), 300));
     key(Qt::Key_2);
+    const QPoint middle = canvas().rect().center();
+    drag(middle, middle + QPoint(-30, 20));  // a panned place is kept too
     const ViewPlacement place = canvas().placement();
     const std::pair<const char*, const char*> flips[] = {{"Image 3", "Output"}, {"Map", "Image 3"}};
     for (const auto& [chosen, before] : flips) {
